Choosing a fill style, a polygon mode, a circle kind or a dot size takes effect on the next mark, but the button pressed looks the same as its neighbours. Line widths, eraser sizes and grid steps already turn the chosen button green, so these four groups leave the adult guessing which setting is in use. Mark the current choice in these four groups in the same green, both when a button is pressed and when a drawing tool brings up its palette, including settings that still have their starting value. What gets drawn must not change.

The palette handlers in this file fall into two camps. chooseWidth, chooseEraserSize and chooseGrid store their value and also call markChosen, which turns one button green and the group's other green buttons white. chooseFillStyle, choosePolygonMode, chooseCircleKind and chooseDotSize only store their value, or copy it onto the canvas and pages. The setting works, but no button says which one is active, and the adult finds out by drawing a shape and perhaps undoing it.

Calling markChosen from those handlers covers a click, but not the first look at a palette. DrawingSettings starts with fill style 1, and polygonMode and circleKind start at 0, so a setting is in use before anyone presses anything. If only the handlers marked buttons, the rectangle tool would at first open a fill palette with nothing green, which wrongly suggests that no style is set. The working state restored at the next start may also assign some of these values without going through the handlers. I therefore want the marks refreshed from the stored values whenever a palette opens as well.

The natural place for that is chooseTool, right after hideSettingPalettes. The tools from Line to Dots in that case list all pass through there before any of their palettes is shown. Marking inside each tool's own case would repeat the fill style call for the stamp, the circle and the rectangle, and a tool added later could easily miss it. Marking all four groups at one point costs a few colour changes on hidden buttons and keeps the rule in one place. I keep it out of hideSettingPalettes, because a function with that name should only hide things.

The refresh goes inside skipOnFailure, as the tool's own work already does. ControlArray looks its members up with at, so an index outside the group throws. A stored value with no button should cost at most the marks, and the adult should still get the tool that was pressed. In the handlers the mark comes after the value is stored, so an index outside the documented range still leaves the setting in place, although the call then throws from the lookup. The valid ranges are 0 to 7 for fill styles, 0 to 2 for polygon modes and 0 to 5 for circle kinds, and the window's buttons and the fuzz driver keep within them.

Dot sizes need their own treatment for two reasons. Their array is indexed by DotButton, so markChosen, which takes an array keyed by int, does not accept it. The group also holds ClearList and Circles, which are actions and not sizes. Moreover, the stored value is a length in twips and not a button number. A small helper, markDotSize, compares that length with DrawingSettings::DotSizes and marks the button that matches. If the size in use is none of the three, no size is green, which is the honest answer.

To share the clearing step I split it out of markChosen as clearChosen, a template over the key type like showAll. markChosen then clears and marks exactly as before, so the grid, width and eraser groups keep their behaviour. The header comment says that markChosen reads the green colour back, and since clearChosen now does that reading, the comment has to follow.

Take the fill style as an example. With style 1 in use, chooseFillStyle(3) today sets settings_, the canvas and every page to 3 and touches no button colour. Afterwards it sets the same values, button 1 goes from green to white and button 3 turns green. For dots, chooseDotSize(DotButton::Medium) stores 200 twips today and nothing more shows on the buttons. With the helper, 200 matches the second entry of DotSizes, so Medium turns green and a green Small or Large turns white. A stored size of 180 would match nothing and leave all three unmarked.

The stamp deserves a thought, because it offers only fill styles 0 and 1. If style 5 was chosen for a rectangle, the stamp's palette opens with neither button green, since the green one is hidden. That is correct, because style 5 is still the one set on the canvas, and showing 0 or 1 as chosen would be false.

One visual detail still has to be checked. Clearing paints a button white, as it does for the other groups, so a group whose buttons start in the grey default of CommandButton would keep a white button among grey ones after a change. The four palettes are probably created white like the rest, but a look at the running window should settle it.

Tests should choose each value in a group and check that exactly that button is green. They should also open the rectangle tool on a fresh window and expect fill style button 1 to be green, and check that ClearList and Circles never turn green when a size is chosen. Setting a dot size that no button offers and then choosing the dot tool should leave the three size buttons unmarked.

@@ -3,8 +3,9 @@
  * palette and then shows only the ones that tool uses, while commands such as Undo or Paste act at
  * once. The grid, symmetry, page, width, fill, eraser, dot and colour choices store their value in
  * settings_ and copy it onto the canvas and the pages, so the next stroke uses it. A chosen button
- * is shown by a green back colour (a page by Blue), and markChosen and chooseSymmetry read that
- * colour back to tell which buttons are on.
+ * is shown by a green back colour (a page by Blue), and clearChosen and chooseSymmetry read that
+ * colour back to tell which buttons are on. The fill style, polygon mode, circle kind and dot size
+ * in use are marked again whenever a drawing tool brings up its palettes.
  */
 #include "editorwindow.h"
 
@@ -34,15 +35,32 @@
         button.show();
 }
 
-// Marks `chosen` green and every other green button of the group white.
-void markChosen(toolkit::ControlArray<toolkit::CommandButton>& buttons, int chosen)
-{
-    // Every green button is cleared, not just the one chosen before. `chosen` must be a valid
-    // index of the group.
+// Turns every green button of the group white, not just the one chosen last.
+template <class Key> void clearChosen(toolkit::ControlArray<toolkit::CommandButton, Key>& buttons)
+{
     for (auto& button : buttons)
         if (button.BackColor() == vbGreen)
             button.setBackColor(vbWhite);
+}
+
+// Marks `chosen` green and every other green button of the group white. `chosen` must be a valid
+// index of the group.
+void markChosen(toolkit::ControlArray<toolkit::CommandButton>& buttons, int chosen)
+{
+    clearChosen(buttons);
     buttons(chosen).setBackColor(vbGreen);
+}
+
+// Marks the size button that gives dots of `twips`; no size is green when none of the three does.
+// "B" and "O" stand in the same group but are no sizes, so they are never marked.
+void markDotSize(toolkit::ControlArray<toolkit::CommandButton, EditorWindow::DotButton>& buttons,
+                 int twips)
+{
+    using Button = EditorWindow::DotButton;
+    clearChosen(buttons);
+    for (const Button size : {Button::Small, Button::Medium, Button::Large})
+        if (DrawingSettings::DotSizes[static_cast<size_t>(size)] == twips)
+            buttons(size).setBackColor(vbGreen);
 }
 
 } // namespace
@@ -77,6 +95,14 @@
     case Tool::Eraser:
     case Tool::Dots:
         hideSettingPalettes();
+        // The palettes open with the settings in use marked, also those still at their starting
+        // value. A mark that fails is dropped, and the tool is chosen all the same.
+        skipOnFailure([&] {
+            markChosen(fillStyleButtons, settings_.fillStyle());
+            markChosen(polygonModeButtons, polygonMode);
+            markChosen(circleKindButtons, circleKind);
+            markDotSize(dotSizeButtons, settings_.dotSize());
+        });
         break;
     default:
         break;
@@ -235,11 +261,13 @@
 void EditorWindow::choosePolygonMode(int mode)
 {
     polygonMode = mode;
+    markChosen(polygonModeButtons, mode);
 }
 
 void EditorWindow::chooseCircleKind(int kind)
 {
     circleKind = kind;
+    markChosen(circleKindButtons, kind);
 }
 
 void EditorWindow::chooseWidth(int width)
@@ -259,6 +287,8 @@
     canvas->FillStyle = style;
     for (int p = 0; p < Pages; ++p)
         pages(p).FillStyle = style;
+    // The buttons are numbered as the styles are, both from 0.
+    markChosen(fillStyleButtons, style);
 }
 
 void EditorWindow::chooseEraserSize(int size)
@@ -279,6 +309,7 @@
     canvas->FontSize = DrawingSettings::DotFontPoints[n];
     page().FontSize = DrawingSettings::DotFontPoints[n];
     settings_.setDotSize(DrawingSettings::DotSizes[n]);
+    markDotSize(dotSizeButtons, settings_.dotSize());
     workChanged(false);
 }
 
